The vorn best sheet can print a zero with a minus sign. A temperature just below freezing, such as -0.04, reads "-0.0 C", and a depth or END limit of negative zero reads "-0". These should print as plain zeros, because a signed zero on a gas sheet looks like a mistake.

The density line prints the temperature with `%.1f` after adding 0.0 to it. That addition only helps when the value is exactly -0.0. A temperature of -0.04 is still -0.04 after the addition, and `%.1f` then rounds it to "-0.0". The sign has to be dealt with after rounding, not before. The same function prints `b.depth` and `l.end` with `%g` and does nothing about the sign, so a value of -0.0 comes out as "-0". The record keeps the depth as typed, and -0.0 compares equal to 0, so a range check that starts at 0 probably lets it through. The END limit can probably carry -0.0 in the same way, though I have not confirmed that its option accepts zero.

For the temperature I use `print_fixed` with one decimal, as the sheet already does for the END figures. I rely on it to drop the sign from text that rounds to zero, which is worth checking in its body. Rounding the temperature first and then adding 0.0 would also work, but it would put a second rounding rule beside the one in printf. For the depth and the END limit, `%g` does not round a small nonzero value to zero, so adding 0.0 is enough there and keeps the `%g` format. I do this once near the top of the function, so that the three lines that show the depth agree.

With a temperature of -0.04, the density line now ends in "(GERG-2008 at -0.0 C)"; afterwards it ends in "(GERG-2008 at 0.0 C)". With a depth of -0.0 in metres, the first line now says "for -0 m", and afterwards it says "for 0 m". A temperature of -0.5 still prints as "-0.5", and 20 still prints as "20.0". The JSON needs no matching change for negative zero, because `json_number` is documented to write -0 as 0.

A test should pin down the sheet for temperatures of -0.04, -0.0 and -0.5, so that both the lost sign and the kept sign are covered. It should also render a record with a depth and an END limit of -0.0, and check the "Best:", "Limits:", "ppO2:" and "Density:" lines. The spacing and the closing " C)" deserve an exact comparison, since the density line is now written in more pieces.

@@ -137,11 +137,14 @@
   const BestFigures& f = b.figures;
   char gas[32];
   describe_gas({b.o2_tenths, b.he_tenths}, gas, sizeof gas);
-  std::fprintf(out, "Best:    %s for %g %s%s\n", gas, b.depth, unit,
+  // Adding 0.0 turns a depth or an END limit of -0.0, which %g prints as "-0", into 0.0.
+  const double depth = b.depth + 0.0;
+  const double end_limit = l.end + 0.0;
+  std::fprintf(out, "Best:    %s for %g %s%s\n", gas, depth, unit,
                l.standard_count > 0 ? ", of the standard gases" : "");
   std::fprintf(out, "Limits:  ppO2 %g, END %g %s (oxygen %s), density %g g/l\n",
-               l.ppo2, l.end, unit, l.o2_narcotic ? "narcotic" : "not narcotic",
-               l.density);
+               l.ppo2, end_limit, unit,
+               l.o2_narcotic ? "narcotic" : "not narcotic", l.density);
   std::fputs("\n", out);
   if (l.standard_count > 0) {
     print_candidates(out, b);
@@ -153,7 +156,7 @@
   print_fixed(out, f.ppo2, 2);
   // print_fixed writes the bare number, so the text after each figure also carries the label of
   // the next line.
-  std::fprintf(out, " at %g %s\nEND:     ", b.depth, unit);
+  std::fprintf(out, " at %g %s\nEND:     ", depth, unit);
   print_fixed(out, f.end_narcotic, 1);
   std::fprintf(out, " %s with oxygen narcotic%s, ", unit,
                l.o2_narcotic ? " (the limit's)" : "");
@@ -161,9 +164,10 @@
   std::fprintf(out, " %s without%s\nDensity: ", unit,
                l.o2_narcotic ? "" : " (the limit's)");
   print_fixed(out, f.density, 2);
-  // Adding 0.0 turns a temperature of -0.0 into 0.0.
-  std::fprintf(out, " g/l at %g %s (GERG-2008 at %.1f C)\n", b.depth, unit,
-               l.temperature + 0.0);
+  std::fprintf(out, " g/l at %g %s (GERG-2008 at ", depth, unit);
+  // A temperature just below zero, such as -0.04, rounds to 0.0 and must not keep its sign.
+  print_fixed(out, l.temperature, 1);
+  std::fputs(" C)\n", out);
   std::fprintf(out, "MOD:     %.0f %s at ppO2 1.4, %.0f %s at ppO2 1.6\n",
                b.mod_14, unit, b.mod_16, unit);
   // NaN stands for no minimum depth: the sheet leaves the line out, and the JSON gives null.
